The tests that play a generated run directly, without HTTP, try a single length of 500 events. The end of a run is where counting can go wrong, because a text or tool call has to fit into the places that are left. A run that comes out one event too long or too short at some other length would pass these tests unnoticed. Please have the direct tests cover every length from the minimum of 4 up to 200. For each, check the number of events, the closing text, the totals in the result and the final done. The existing checks should stay.

The direct test today builds a `Recorder`, plays `generate_run(500, recorder)` and looks at the recorded entries. With a limit of 1000 it gets 499 entries, because the player is not told of the session event, and two such runs are compared with each other. With a limit of 10 it checks that the run stops. The length is fixed at 500 inside the `collect` lambda, which takes only the limit, so these lines say nothing about any other length.

The length matters because the calls of a player do not all take the same room. By the contract of `GeneratedRunPlayer`, a tool call makes 2 events, a text streamed in k pieces makes k + 1, and every other call makes 1. A run therefore has to choose or shorten its last calls so that they fit before the closing text, the result and done. An off-by-one there may show only when a particular number of places is left, and 500 is just one such case. The stream tests probably sample a few more lengths, but a sample has the same weakness.

I want a sweep over short lengths, starting at `kGeneratedEventsMin` and ending at 200. Doing this directly and not through `/agent` is the better choice, since each run then costs some function calls instead of a request, and a failure points at the generator and not at the server. I stop at 200 to keep the test cheap. That is a judgement, not a proof for longer runs, and the run of 500 remains beside it.

The lambda cannot serve the sweep as it is, because its count is fixed and it is local to one test. I turn it into a small function next to `Recorder`, `record_run`, which takes the count and the limit and returns the same pair of finished flag and entries. The existing test calls it with 500 and the limits it already uses, so its assertions keep their meaning. Copying the lambda into a second test would also work, but it would leave two versions of the same five lines.

For the sweep I pass `count` as the limit as well. A correct run makes `count` - 1 entries, so `add` always returns true and the run finishes. A run that is too long reaches the limit, is stopped there, and fails both the finished check and the size check. That also protects the test from a generator that never ends by itself. The size check is an `ASSERT_EQ`, because the checks after it index from the end of the entries.

Take a count of 4. The present direct test never plays it. The sweep expects 3 entries: the text "All 4 generated events were sent.", the result "Generated 4 events: 1 text messages, 0 tool calls", and done. At a count of 5 there is one free place. A tool call needs 2 events, so the place can only hold a whole text, and the result has to name 2 text messages and 0 tool calls. If a run of 6 came out one event too long, the sweep would see 6 entries where it expects 5, while the test at 500 would still pass.

The totals are counted from the entries themselves, so the test does not repeat the generator's own arithmetic. Each "text" entry is one message, whether it came whole or after deltas, and the closing text counts too. Each "tool" entry is one call, and its "tool result" entry has a different name, so it is not counted twice. The wording of the closing text and of the result has to be exactly what the generator passes to the player, which I still have to compare with what the stream tests expect.

The comment at the top of the file describes what the direct side shows, so it has to mention the lengths as well. A `SCOPED_TRACE` with the count is needed in the loop, because a failure among 197 lengths is of little use without knowing which one it was.

@@ -2,8 +2,8 @@
  * Drives the generated-events scenario from two sides: over HTTP, where the parsed reply of /agent
  * is checked as a client would see it, and directly, where a recording player takes the calls of
  * generate_run. The HTTP side rebuilds the totals from the events themselves and compares them
- * with the text of the result. The direct side shows that a run repeats exactly and ends when the
- * player returns false.
+ * with the text of the result. The direct side shows that a run repeats exactly, that each short run
+ * has just the length asked for, and that a run ends when the player returns false.
  */
 #include "generated_events.h"
 
@@ -131,23 +131,47 @@
   std::size_t limit_;
 };
 
+// Plays a run of `count` events into a Recorder with this limit; gives whether the run finished, and
+// its entries.
+std::pair<bool, std::vector<Json>> record_run(std::size_t count, std::size_t limit) {
+  Recorder recorder(limit);
+  const bool finished = generate_run(count, recorder);
+  return {finished, recorder.events};
+}
+
 TEST(GeneratedEventList, IsTheSameEveryTimeAndStopsWhenTheClientGoes) {
-  auto collect = [](std::size_t limit) {
-    Recorder recorder(limit);
-    const bool finished = generate_run(500, recorder);
-    return std::pair{finished, recorder.events};
-  };
-  auto [first_finished, first] = collect(1000);
-  auto [second_finished, second] = collect(1000);
+  auto [first_finished, first] = record_run(500, 1000);
+  auto [second_finished, second] = record_run(500, 1000);
   EXPECT_TRUE(first_finished && second_finished);
   // The player is not told of the session event, so 500 events give 499 entries, well under the
   // limit of 1000.
   EXPECT_EQ(first.size(), 499u);
   EXPECT_EQ(first, second);
-  auto [stopped_finished, stopped] = collect(10);
+  auto [stopped_finished, stopped] = record_run(500, 10);
   EXPECT_FALSE(stopped_finished);
   // An eleventh entry would mean that the run called the player again after a false.
   EXPECT_EQ(stopped.size(), 10u);
+}
+
+// What fits at the end of a run depends on the places left there, so every short length is tried.
+TEST(GeneratedEventList, FillsEachShortLengthExactly) {
+  for (std::size_t count = kGeneratedEventsMin; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    // A right run makes count - 1 entries and stays below the limit; a longer one is stopped by it.
+    const auto [finished, entries] = record_run(count, count);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(entries.size(), count - 1);
+    std::size_t messages = 0, tools = 0;
+    for (const Json& entry : entries) {
+      if (entry.front() == "text") ++messages;
+      if (entry.front() == "tool") ++tools;
+    }
+    EXPECT_EQ(entries[count - 4], Json::array({"text", fmt::format("All {} generated events were sent.", count)}));
+    EXPECT_EQ(entries[count - 3],
+              Json::array({"result", fmt::format("Generated {} events: {} text messages, {} tool calls", count,
+                                                 messages, tools)}));
+    EXPECT_EQ(entries.back(), Json::array({"done"}));
+  }
 }
 
 TEST_F(GeneratedEvents, BadCountsAreReportedInTheStream) {
